The tests for requesting text textures leave some edge cases unchecked. The only unknown style name they try looks nothing like a known one, so a loader that matched names loosely would still pass. A failed request may print further loader messages unnoticed, and failures are only tried with the loader named outright. Nothing checks that the empty text texture is in fact empty. Please cover near-miss style names, failures when the manager picks the loader, stray loader messages on success and failure, and the emptiness and separateness of empty text textures. The loader itself should stay as it is.

The first test makes a style named "loader", requests it twice and compares the pointers. It then runs a table of URIs that must fail. The only unknown name in that table is "missing", which shares no useful part with "loader". If the loader or the style lookup ever compared only the beginning of a name, "missing" would still fail correctly and the test would stay green. The interesting invalid input is a name that is almost right.

I therefore add two names to the table: "loade", which is one letter short of the known style, and "loaders", which is one letter longer. One catches a lookup that accepts an unfinished name, and the other catches a lookup that stops once the known name has matched. Both parse as style names, so they should fail at the same step as "missing", with the "Could not initialize shared data for" text and their own URI. For "builtin://text_styles/loaders", the present table says nothing at all. With the new entry, the request must give null and the message must quote 'builtin://text_styles/loaders'. If the lookup handed back the "loader" texture instead, the null comparison would fail.

The second weakness is in what the loop accepts. Besides the null result, it asks only whether the capture contains the expected message. Take "builtin://text_styles", which has no style name. If the loader printed the parse message and then carried on and printed the shared-data message as well, the present check would pass, because the first message is there. The comment above the table says that these are two different steps, so one failure should report only the step it stopped at. I now go through the loader's messages in the capture and require each one to contain the expected text.

I filter for messages that carry the loader's own prefix instead of demanding that the whole capture match. The capture collects every message printed while it lives, and a failed style may well cause some other part of the engine to print something. That is not this test's concern. I also compare with a substring search and not with equality, and I do not count the messages, because the exact form and number of the printed lines are not something the existing checks promise.

The same filter is useful for the successful case. A request for a known style should not print a loader complaint, and today nothing would show it if it did. I start a capture before the first request and expect no loader messages after the style has been handed out. That capture is still alive when the loop makes its own, which is fine because each capture subscribes separately, and I read it before any failing request runs.

The helper that the cases use names the loader outright, and the manager then loads with that loader alone without looking at what it holds. Ordinary engine code leaves the choice to the manager, which first looks at its held resources. So I add a second way to ask, through the typed get. For the known style it must give the same pointer as the named request. For each failing URI it must give null, whether the manager remembers the failure or calls a loader again. I deliberately do not assert which of the two happens, since that is the manager's business and probably has its own tests.

After the loop I request the known style once more and expect the same pointer. The table now contains names that nearly match it, so this shows that a failed neighbour neither replaces nor drops the good resource.

The second test claims to be about the empty text texture, but it only checks that two results are non-null and differ, and that the URI has the expected text. A text texture with quads left over from some style would pass. I check that each result has no quads and no glyph or outline texture, which is what the interface documents for an absent texture. The two requests also take different routes, so their being distinct does not show that one route makes a new object every time. A third request by the same route as the second closes that gap.

For the emptiness checks I need the typed pointer, so the request without a named loader goes through the new helper. It asks for the same URI, class and flags as the call it replaces, and additionally turns a wrong class into null. I compare the textures with nullptr inside EXPECT_TRUE, because the texture class is only forward-declared in the text texture's header and the test framework might otherwise try to print it. The opening comment also needs to mention the empty texture and both ways of choosing a loader.

@@ -1,8 +1,10 @@
 /*
  * Requests text textures from the resource manager through the text texture loader and checks what
  * comes back. A URI naming a known style gives one shared resource, while a URI without a style
- * name, or with an unknown one, gives null and a printed message. Styles come from the shared font
- * fixture, so a style has to be added there before a request can name it.
+ * name, or with an unknown one, gives null and a printed message. This holds whether the request
+ * names the loader or leaves the choice to the manager. The empty text texture is made anew for
+ * every request. Styles come from the shared font fixture, so a style has to be added there before
+ * a request can name it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,30 @@
                                   engine::LoadFlags::kBoth, TextTextureResource::staticClassInfo()));
 }
 
+// Leaves the choice of the loader to the manager, which looks at what it holds first.
+std::shared_ptr<TextTextureResource> loadWithAnyLoader(const URI& uri) {
+    return Resources::instance().get<TextTextureResource>(uri);
+}
+
+// The captured messages that the loader itself printed, without those of other parts of the engine.
+std::vector<std::string> loaderMessages(const dbg::PrintCapture& capture) {
+    std::vector<std::string> own;
+    for (const std::string& message : capture.messages()) {
+        if (message.find("TextTextureResourceLoader::load - ") != std::string::npos) {
+            own.push_back(message);
+        }
+    }
+    return own;
+}
+
 TEST(TextTextureResourceLoader, MakesAStylesTextTextureOnceAndReportsWhatItCannotMake) {
     kr::test::TextFonts::get().addStyle("loader", 12, "z", false);
+    dbg::PrintCapture made;
     const auto style = load(URI("builtin", "text_styles/loader"));
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(load(URI("builtin", "text_styles/loader")), style);
+    EXPECT_EQ(loadWithAnyLoader(URI("builtin", "text_styles/loader")), style);
+    EXPECT_TRUE(loaderMessages(made).empty());
     EXPECT_EQ(style->getLoader(), &TextTextureResourceLoader::instance());
 
     struct Case {
@@ -39,8 +60,8 @@
         std::string message;
     };
     // The first two URIs hold no style name, without and with the trailing slash, and fail at
-    // parsing. The third parses but names a style that was never added, so it fails one step later
-    // with another message.
+    // parsing. The others parse but name styles that were never added, so they fail one step later
+    // with another message. The last two are one letter shorter and one longer than the known style.
     const std::vector<Case> cases = {
         {URI("builtin", "text_styles"),
          "TextTextureResourceLoader::load - Could not parse style name from URI 'builtin://text_styles'"},
@@ -49,26 +70,46 @@
         {URI("builtin", "text_styles/missing"),
          "TextTextureResourceLoader::load - Could not initialize shared data for "
          "'builtin://text_styles/missing'"},
+        {URI("builtin", "text_styles/loade"),
+         "TextTextureResourceLoader::load - Could not initialize shared data for "
+         "'builtin://text_styles/loade'"},
+        {URI("builtin", "text_styles/loaders"),
+         "TextTextureResourceLoader::load - Could not initialize shared data for "
+         "'builtin://text_styles/loaders'"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         dbg::PrintCapture capture;
         EXPECT_EQ(load(c.uri), nullptr);
         EXPECT_TRUE(capture.contains(c.message)) << c.uri.getURI();
+        EXPECT_EQ(loadWithAnyLoader(c.uri), nullptr) << c.uri.getURI();
+        // A failure reports the step it stopped at and no other.
+        for (const std::string& message : loaderMessages(capture)) {
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
     }
+    // The failed requests leave the known style as it was.
+    EXPECT_EQ(load(URI("builtin", "text_styles/loader")), style);
 }
 
 TEST(TextTextureResourceLoader, TheEmptyTextTextureIsABuiltin) {
     (void)kr::test::TextFonts::get();
-    // No loader is named here, unlike in the helper. Both requests succeed for the same URI, yet
-    // they give two distinct resources.
-    const auto a =
-        Resources::instance().get(TextTextureResource::emptyURI(), nullptr, nullptr, engine::LoadFlags::kBoth,
-                                  TextTextureResource::staticClassInfo());
+    // The manager picks the loader for the first request, the other two name it. All succeed for the
+    // same URI, yet they give distinct resources.
+    const auto a = loadWithAnyLoader(TextTextureResource::emptyURI());
     const auto b = load(TextTextureResource::emptyURI());
+    const auto c = load(TextTextureResource::emptyURI());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    for (const auto& texture : {a, b, c}) {
+        EXPECT_TRUE(texture->getQuads().empty());
+        EXPECT_TRUE(texture->getTexture(TextTextureResource::RenderTypeGlyph) == nullptr);
+        EXPECT_TRUE(texture->getTexture(TextTextureResource::RenderTypeOutline) == nullptr);
+    }
     EXPECT_EQ(TextTextureResource::emptyURI().getURI(), "builtin://empty_texttexture");
 }
 
